The report tests leave gaps in how the report follows the main window. The listing test only has items of the chosen topic, so its comparison cannot show that other topics' items stay out, including a topic that differs only in letter case. A report for an item chosen right after a topic should carry no listing, and the next topic should bring its own. A long listing should come out whole and in order. Finding the report database and emptying its old rows should be checked for each of the four installation folders.

The report has to match what the notes column shows at the moment it is prepared. That involves three things: which items belong in the listing, whether there is a listing at all, and which installation folder holds the database. The present tests touch each of them, but with data that lets several wrong implementations through. I want data that makes those mistakes visible, without loosening any existing check.

The first weakness is in `unTemaDaSuListado`. Its three items, "song", "a -> b" and "Lyrics", all have "canción" as their topic, and "canción" is the topic chosen. If the report listed the whole index instead of the topic's items, this comparison would see the same three rows in the same order. The test proves the order and the layout, but it says little about the selection of the items.

I add two items to that data. "house" belongs to "Casa", which is plainly a different topic. "hymn" belongs to "Canción", which differs from the chosen topic only by its capital letter. The store's walk over a topic's items matches the topic exactly, case included, and the window's list follows the same rule, so neither item should appear. The capital is worth a case of its own because topic names are otherwise compared without regard to case, and a lookup that used that comparison would wrongly bring "hymn" in.

The values make this concrete. With the present data, a report that took every item would give "a -> b -> flecha", "Lyrics -> letra" and "song -> canción", which is exactly what is expected. With the new data the same mistake would put "house -> casa" and "hymn -> himno" between "a -> b" and "Lyrics", and the comparison would fail. The expected rows stay as they are, and only the comment above them gains a sentence about the two items that stay out.

The second gap is the change of view. In `vaciaLoAnteriorYUsaLaCuartaRuta`, `Arranca` receives an item and no topic at all, so there is no earlier listing that could leak into the item's report. In real use somebody looks at a topic, then clicks an item and prints. If the topic's list still holds its rows behind the item's notes, a careless preparation could add them.

So I write a test that prepares three reports in one run: the topic "canción", then the item "tune", then the topic "Ropa". For "tune", the report should be the single row "TUNE -> MELODÍA" with the notes "una\r\ndos" and no value in the third field. The notes have two lines on purpose, so that the line ends of an item's notes are compared as well. The last step goes to a different topic rather than back to the first, because it then shows both that the listing returns and that it belongs to the new topic.

The third gap is length. A listing of three rows would not reveal a preparation that stopped at some limit, such as the rows that fit on the screen. I use sixty items, "word 00" to "word 59", and hand them to `Arranca` in reverse order, so that insertion order cannot pass for key order. The padding with a zero keeps the numeric and the alphabetical order the same. The program leaves the topic's list on its last row after a report, so row 59 should be selected at the end.

In that same test I also check that the report database is closed and the main one is still open. The first holds after an item's report already, and a long listing is a good place to confirm it for a topic. The second matters because the user goes on working with the vocabulary after printing, and only the failure path is meant to close it.

The fourth gap is the search for the database. The program keeps four installation folders in order, and the present test moves the file to the fourth, `Raiz(3)`, and nowhere else. A search that skipped the second or third folder would go unnoticed. I turn this test into a data-driven one with a row per folder and rename it, since it is no longer about the fourth folder alone. The alternative of separate functions per folder would repeat the twelve old rows and both checks for no benefit.

For `raiz` equal to 0 the file is already in place, so nothing is moved. For the other three values the folder is created and the file renamed into it, which leaves exactly one copy. Taking `raiz` equal to 2 as the example, `RutaReporte` should be the path under `Raiz(2)`, and the twelve rows numbered 0 to 11 should give way to the single row "HOUSE -> CASA". Today that case does not run at all. I leave out the case of two folders holding a copy, because which one should win is not something I would settle from a test.

The path "/TALVEXV20/TalvexReport.mdb" is spelled out in several tests, and the new rows would repeat it further. I put it in a small helper, `RutaInforme`, that takes the test environment and the folder's number. The program has its own function for such paths, `RutaInstalacion`, but using it here would make the test agree with the program even if that function were wrong. Building the path from the environment's own folders keeps the expectation independent.

A second helper, `FilasDeTema`, builds the expected rows of a topic with items: the heading with its notes, a blank row, "LISTADO:", another blank row and then the items. The two new tests compare three topic reports between them, so writing those four leading rows each time would hide what differs. I keep the literal table in `unTemaDaSuListado`, though, because it shows the whole layout to a reader and serves as a check that does not depend on the helper.

Nothing in the program changes, and all these expectations rest on behaviour it already promises. The point I would confirm when running them is that each data row gets a fresh environment: Qt Test calls `init` and `cleanup` around every row, so the file moved for one folder should not affect the next. The failure test only takes the path from the helper, and its message and its checks remain the same.

@@ -23,6 +23,26 @@
 
 // Stands for a field with no value, which the tests keep distinct from an empty string.
 const std::nullopt_t Nada = std::nullopt;
+
+// Where the report database goes under the installation root `raiz`, counted from 0.
+QString RutaInforme(const EntornoPrueba& entorno, int raiz)
+{
+    return entorno.Raiz(raiz) + "/TALVEXV20/TalvexReport.mdb";
+}
+
+// The rows of a topic with items: its heading and notes, "LISTADO:" between two blank rows, and
+// the items in the order given.
+std::vector<FilaInforme> FilasDeTema(const QString& encabezado, const QString& notas,
+                                     const QStringList& items)
+{
+    std::vector<FilaInforme> filas{{encabezado, notas, ""},
+                                   {Nada, Nada, ""},
+                                   {Nada, Nada, "LISTADO:"},
+                                   {Nada, Nada, ""}};
+    for (const QString& item : items)
+        filas.push_back({Nada, Nada, item});
+    return filas;
+}
 } // namespace
 
 class PruebaPreparaReporte : public QObject {
@@ -33,7 +53,10 @@
     void cleanup() { entorno.reset(); }
     void unItemDaUnaFila();
     void unTemaDaSuListado();
-    void vaciaLoAnteriorYUsaLaCuartaRuta();
+    void cadaReporteSigueALaColumna();
+    void unListadoLargoSaleEntero();
+    void vaciaLoAnteriorEnCualquierRuta_data();
+    void vaciaLoAnteriorEnCualquierRuta();
     void sinBaseDeInformesTermina();
 
 private:
@@ -52,20 +75,23 @@
     // Preparing the report closes the report database when it is done.
     QVERIFY(!modTALVEXV20().dbReporte.EstaAbierta());
     // With the file in place in the first root, the report path points there.
-    QCOMPARE(modTALVEXV20().RutaReporte, entorno->Raiz(0) + "/TALVEXV20/TalvexReport.mdb");
+    QCOMPARE(modTALVEXV20().RutaReporte, RutaInforme(*entorno, 0));
 }
 
 void PruebaPreparaReporte::unTemaDaSuListado()
 {
     Arranca(*entorno, {{"canción", "Notas\r\nen dos líneas"}, {"Vacío", "nada"}},
             {{"song", "canción", "canción", ""},
+             {"house", "casa", "Casa", ""},
+             {"hymn", "himno", "Canción", ""},
              {"a -> b", "flecha", "canción", ""},
              {"Lyrics", "letra", "canción", ""}});
     EligeTema("canción");
     Principal().PreparaReporte();
     // The topic gives its name in upper case with its notes, a blank row, "LISTADO:", another
     // blank row, and then one row per item. The items come in an order that ignores case ("a ->
-    // b", "Lyrics", "song"), although in byte order "Lyrics" would come first.
+    // b", "Lyrics", "song"), although in byte order "Lyrics" would come first. "house" and "hymn"
+    // stay out: their topics are others, "Canción" too, as the capital makes it another name.
     const std::vector<FilaInforme> esperadas{{"CANCIÓN", "Notas\r\nen dos líneas", ""},
                                              {Nada, Nada, ""},
                                              {Nada, Nada, "LISTADO:"},
@@ -83,24 +109,33 @@
     QCOMPARE(Filas(), (std::vector<FilaInforme>{{"VACÍO", "nada", Nada}}));
 }
 
-void PruebaPreparaReporte::vaciaLoAnteriorYUsaLaCuartaRuta()
-{
+void PruebaPreparaReporte::vaciaLoAnteriorEnCualquierRuta_data()
+{
+    QTest::addColumn<int>("raiz");
+    for (int raiz = 0; raiz < 4; ++raiz)
+        QTest::addRow("raiz %d", raiz) << raiz;
+}
+
+void PruebaPreparaReporte::vaciaLoAnteriorEnCualquierRuta()
+{
+    QFETCH(int, raiz);
     Arranca(*entorno, {}, {{"house", "casa", "", ""}});
-    // Only the fourth folder holds the report database, with a dozen old rows.
-    const QString cuarta = entorno->Raiz(3) + "/TALVEXV20/TalvexReport.mdb";
-    QDir().mkpath(entorno->Raiz(3) + "/TALVEXV20");
-    // Moves the report database out of the first root, so the report can only find it in the
-    // fourth.
-    QVERIFY(QFile::rename(entorno->Raiz(0) + "/TALVEXV20/TalvexReport.mdb", cuarta));
+    // Only this folder holds the report database, with a dozen old rows.
+    const QString ruta = RutaInforme(*entorno, raiz);
+    if (raiz > 0) {
+        // Moves the report database out of the first root, so the report can only find it here.
+        QVERIFY(QDir().mkpath(entorno->Raiz(raiz) + "/TALVEXV20"));
+        QVERIFY(QFile::rename(RutaInforme(*entorno, 0), ruta));
+    }
     {
         // The block closes the old base before the report opens the same file.
         BaseReporte vieja;
-        vieja.Abre(cuarta);
+        vieja.Abre(ruta);
         for (int i = 0; i < 12; ++i)
             vieja.AgregaFila({QString::number(i), Nada, Nada});
     }
     Principal().PreparaReporte();
-    QCOMPARE(modTALVEXV20().RutaReporte, cuarta);
+    QCOMPARE(modTALVEXV20().RutaReporte, ruta);
     // The twelve old rows are gone, and only the new item's row remains.
     QCOMPARE(Filas(), (std::vector<FilaInforme>{{"HOUSE -> CASA", "", Nada}}));
 }
@@ -108,7 +143,7 @@
 void PruebaPreparaReporte::sinBaseDeInformesTermina()
 {
     Arranca(*entorno, {}, {{"house", "casa", "", ""}});
-    QVERIFY(QFile::remove(entorno->Raiz(0) + "/TALVEXV20/TalvexReport.mdb"));
+    QVERIFY(QFile::remove(RutaInforme(*entorno, 0)));
     // Queues the answer to the error message, so the test does not wait for a user.
     entorno->plataforma.respuestas = {RespuestaMensaje::Aceptar};
     // With no report database the program ends: the error message is shown and FinDelPrograma is
@@ -125,5 +160,46 @@
     QVERIFY(!QFile::exists(entorno->Ruta("TALVEXV20.txt")));
 }
 
+void PruebaPreparaReporte::cadaReporteSigueALaColumna()
+{
+    Arranca(*entorno, {{"canción", "del tema"}, {"Ropa", "prendas"}},
+            {{"song", "canción", "canción", ""},
+             {"tune", "melodía", "canción", "una\r\ndos"},
+             {"coat", "abrigo", "Ropa", ""}});
+    EligeTema("canción");
+    Principal().PreparaReporte();
+    QCOMPARE(Filas(),
+             FilasDeTema("CANCIÓN", "del tema", {"song -> canción", "tune -> melodía"}));
+    // An item shown after its topic gives its own row, with nothing of the topic's listing.
+    EligeItem("tune");
+    Principal().PreparaReporte();
+    QCOMPARE(Filas(), (std::vector<FilaInforme>{{"TUNE -> MELODÍA", "una\r\ndos", Nada}}));
+    // The next topic brings a listing again, its own.
+    EligeTema("Ropa");
+    Principal().PreparaReporte();
+    QCOMPARE(Filas(), FilasDeTema("ROPA", "prendas", {"coat -> abrigo"}));
+}
+
+void PruebaPreparaReporte::unListadoLargoSaleEntero()
+{
+    // Sixty items, handed over from the last to the first, come out whole and in key order.
+    QList<Item> items;
+    QStringList listado;
+    for (int i = 0; i < 60; ++i) {
+        const QString ingles = QStringLiteral("word %1").arg(i, 2, 10, QLatin1Char('0'));
+        items.prepend(Item{ingles, "palabra", "canción", ""});
+        listado << ingles + " -> palabra";
+    }
+    Arranca(*entorno, {{"canción", "muchas"}}, items);
+    EligeTema("canción");
+    Principal().PreparaReporte();
+    QCOMPARE(Filas(), FilasDeTema("CANCIÓN", "muchas", listado));
+    // The topic's list is left on its last row.
+    QCOMPARE(frmMenuPrincipal::FilaSeleccionada(*Hijo<QTreeView>(Principal(), "lvwListaTema")), 59);
+    // Only the report database is closed: the program goes on with the vocabulary.
+    QVERIFY(!modTALVEXV20().dbReporte.EstaAbierta());
+    QVERIFY(modTALVEXV20().dbPrincipal.EstaAbierta());
+}
+
 QTEST_MAIN(PruebaPreparaReporte)
 #include "tst_preparareporte.moc"
